The multi-vibrator set-up fuzz target can look healthy while it tests nothing. If the synthetic record fails to open, or the set-up it starts from cannot be read or run, nothing says so and fuzzing carries on to no purpose. That starting set-up also assigns only four of the eight channel columns per vibrator, so an input that switches to a pulse test gets no pulse channels from it. The target should stop with a clear message when its record or starting set-up is unusable, and its three vibrators should have valid channels for both similarity and pulse tests.

The target builds one `Fleet` on the first input and reuses it for every later one, so whatever goes wrong in that construction affects the whole fuzzing session. Today the lambda calls `decode::openRecord` and drops the result. It then fills in the settings, stores the image from `vibsim::setupImage` in `made.setup` and returns `made`. Nothing between the open and the return asks whether the record or the image is usable.

That matters because the failure is silent. `openRecord` returns an `OpenResult` whose `ok()` tells whether the open succeeded, and `checkWirelineChannels` reports an invalid pilot channel as a problem that ends the run. If the synthetic writer and the reader ever disagree, the record probably holds 0 traces. The pilot channel is then invalid for every set-up, and each input finishes without drawing a page. The fuzzer sees a fast target with no crashes, which is the same picture that a sound target gives.

The second gap is in the starting set-up itself. The inner loop runs `c` from 0 to 3, while the settings hold eight channel columns per row. A run takes its channels from the Sim or the Pulse columns, as the chosen test says, and it lists only rows whose Ref and Force channels are above 0. Columns 4 to 7 are probably the Pulse ones, since a vibrator has four channels and the columns number eight. Unless the defaults supply values there, an input that flips only the test choice lists no vibrator. The fuzzer would have to flip bytes in the channel columns as well before it reached the pulse page.

Vibrator 1 shows the difference. At present row 1 gets channels 2, 3, 4 and 5 in columns 0 to 3, and columns 4 to 7 keep whatever `ApplyDefaultSettings` leaves. With the loop running to 8 and `c % 4` passed to `vibratorTrace`, columns 4 to 7 of row 1 also hold 2, 3, 4 and 5. Row 3 gets 10, 11, 12 and 13 in both halves. All of these are traces of the synthetic record, which has one pilot trace and four per vibrator, 13 in total. The same traces can serve both tests because the purpose is to reach the pulse code, not to judge a realistic pulse.

For the failures I want the process to stop rather than return 0. A return value of 0 is what an ordinary rejected input gives, so it would hide the fault again. `requireSound` prints one line to `stderr` and calls `std::abort`, which a fuzzer reports on the very first input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones.

Checking `opened.ok()` alone is not enough, because a record can open and still hold fewer traces than the set-up names. `requireRunnableSetup` therefore takes the same route as an input: it reads `made.setup` back through `readFuzzedSetup` with no fuzz bytes, builds the `WirelineSetup`, and puts each vibrator through `checkWirelineChannels` against `loadedTraceCount()`. If the record held only 9 traces, V3's channels 10 to 13 would be out of range, the count would reach 2 instead of 3, and the target would stop. Today that same record goes unnoticed.

I count only rows up to `kVibrators`, because the defaults might list further rows and those are not part of what this fixture promises. Passing `nullptr` with a size of 0 is safe, since `readFuzzedSetup` XORs only as many bytes as the input has. The read-back also writes the set-up to the temporary folder, so an unwritable folder now stops the target too. I think that is right, because every input needs that same file.

One effect deserves a mention. The fuzz bytes are XORed over the starting image, so if the image carries columns 4 to 7, a saved corpus input that flips bytes there now yields different channel numbers. An empty input still stands for the unmodified starting set-up. Corpus entries stay usable as seeds, although a few may exercise different paths from before.

The checks in the fixture are themselves what a test would pin down, and an empty input is enough to run them. Beyond that, an input that flips only the test choice should now list three vibrators and draw the pulse page. Where that option sits in the image still has to be checked before such an input is added to a seed corpus.

@@ -1,5 +1,12 @@
 // A multi-vibrator set-up (.MVS) of arbitrary fields, run over a synthetic three-vibrator
 // record as `vorax vibsim` runs it.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "decode/record_file.h"
 #include "decode/record_opener.h"
 #include "decode/synth/synth_writer.h"
@@ -18,6 +25,32 @@
   std::vector<std::uint8_t> setup;  // the sound .MVS image
 };
 
+// The vibrators of the synthetic record, on rows 1 to kVibrators of the sound set-up.
+constexpr int kVibrators = 3;
+
+// Stops the target when the fleet is not fit for use: every input run over a broken fleet would
+// end early, and the fuzzer would go on without testing anything.
+void requireSound(bool sound, const char* problem) {
+  if (sound) return;
+  std::fprintf(stderr, "mvs_setup_fuzz: %s\n", problem);
+  std::abort();
+}
+
+// Reads the sound image back as an input without bytes would and checks that each vibrator of
+// the fleet may run on the record.
+void requireRunnableSetup(const Fleet& made) {
+  app::ViewerSettings settings;
+  requireSound(fuzz::readFuzzedSetup(vibsim::kMvsFile, made.setup, nullptr, 0, settings),
+               "the sound set-up cannot be written and read back");
+  const vibsim::WirelineSetup setup = vibsim::wirelineSetupOf(settings);
+  int runnable = 0;
+  for (const vibsim::WirelineVibrator& v : setup.vibrators) {
+    if (v.row > kVibrators) continue;
+    if (!vibsim::checkWirelineChannels(setup, v, made.record.loadedTraceCount())) ++runnable;
+  }
+  requireSound(runnable == kVibrators, "the sound set-up does not let every vibrator run");
+}
+
 const Fleet& fleet() {
   // The static lambda runs on the first input alone, so every later input reuses the same record
   // and image.
@@ -32,20 +65,24 @@
     made.bytes = decode::synth::voraxRecordBytes(vibsim::vibratorRecordSynthOptions(options));
     decode::RecordFile file = decode::RecordFile::fromMemory(made.bytes);
     decode::CollectingMessages messages;
-    decode::openRecord(file, made.record, messages, base::DebugLog{});
+    const decode::OpenResult opened =
+        decode::openRecord(file, made.record, messages, base::DebugLog{});
+    requireSound(opened.ok(), "the synthetic record does not open");
     app::ViewerSettings s;
     app::ApplyDefaultSettings(s);
-    // Rows 1 to 3 name V1 to V3, and each row's four channels, 0 to 3, come from vibratorTrace for
-    // that vibrator.
-    for (int v = 1; v <= 3; ++v) {
+    // Rows 1 to 3 name V1 to V3. Each row's Sim columns, 0 to 3, and its Pulse columns, 4 to 7,
+    // hold the same four traces of that vibrator, so that an input which only changes the kind of
+    // test still has vibrators to run.
+    for (int v = 1; v <= kVibrators; ++v) {
       const auto row = static_cast<std::size_t>(v);
       s.setMultiVibName(row, "V" + std::to_string(v));
-      for (std::size_t c = 0; c < 4; ++c)
-        s.setMultiVibChannel(c, row, vibsim::vibratorTrace(v, static_cast<int>(c)));
+      for (std::size_t c = 0; c < 8; ++c)
+        s.setMultiVibChannel(c, row, vibsim::vibratorTrace(v, static_cast<int>(c % 4)));
     }
     // These settings in .MVS form are handed with the fuzz bytes to readFuzzedSetup on every
     // input.
     made.setup = vibsim::setupImage(vibsim::kMvsFile, s);
+    requireRunnableSetup(made);
     return made;
   }();
   return f;
